When the broken-program test fails on its error count, it reports only a number, so nobody can tell which errors the renderer logged or whether the second frame logged one again. The failure should show the logged errors and reveal second-frame repeats.

The sink in this test receives the priority, tag and text of each log line, but it leaves the tag and text unnamed and stores the constant string "error" for each line of priority Error. The vector is therefore only a counter. The final check compares `errors.size()` with 1 or 0, depending on `c.logsError`, so a mismatch says how many errors arrived and nothing about what they were.

The check also cannot say when an error arrived. The comment on the second `drawFrame` says that this frame must not try or log again, yet the count is read only after both frames. Suppose that a case with `c.logsError` true logs one error in each frame. Today the failure shows 2 against 1, which is exactly what two different errors in the first frame would show. If the only error came in the second frame, the count would be 1 and the test would pass, although the first frame had been silent.

I keep the vector of strings and store the tag and text joined by a colon. Both arrive as `std::string_view`, so I copy them into a `std::string` rather than keep views that may not outlive the sink call. A copy of the vector taken between the two frames then allows a direct comparison after the second. I prefer that copy to a saved count, because when the two vectors differ, GoogleTest prints both with their contents. In the example with one error per frame, the failure shows one line in the first vector and two in the other. The existing count check stays as it is and gains the collected lines as its message, printed through `::testing::PrintToString`.

In a case that expects no errors, both vectors must be empty, and an unexpected error now appears with its own text. I do not compare the text with a fixed string, since shader compiler messages probably vary between drivers. The new comparison relies on the build error being logged during the first draw, which the existing comment about not trying again already implies. Lines of other priorities are still ignored.

@@ -108,18 +108,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> errors;
-        const int sink = addLogSink([&](LogPriority priority, std::string_view, std::string_view) {
-            if (priority == LogPriority::Error) errors.emplace_back("error");
-        });
+        const int sink = addLogSink(
+            [&](LogPriority priority, std::string_view tag, std::string_view text) {
+                if (priority != LogPriority::Error) return;
+                errors.push_back(std::string(tag) + ": " + std::string(text));
+            });
         Sprite* sprite =
             spriteWithMatrix(Program::create(shaders::positionTextureColorVertex, c.fragment),
                              {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1.0f);
         sprite->setPosition(32, 32);
         Image frame = drawFrame(*sprite);
+        const std::vector<std::string> firstFrameErrors = errors;
         frame = drawFrame(*sprite);  // a second frame must not try (or log) again
         removeLogSink(sink);
         EXPECT_COLOR(pixelAt(frame, 32, 32), c.expected);
-        EXPECT_EQ(errors.size(), c.logsError ? 1u : 0u);
+        EXPECT_EQ(errors.size(), c.logsError ? 1u : 0u)
+            << "errors logged in both frames: " << ::testing::PrintToString(errors);
+        EXPECT_EQ(firstFrameErrors, errors) << "the second frame logged errors of its own";
     }
 }
 
